The View panel can draw one field while its camera stands over another. Before the first run, an edited field or molecule size changes the drawn field, but the camera stays over the old one, and resetting the view does not help. During a paused run, a molecule size or length unit changed for the next run stretches the field already grown. The picture and the camera should always agree: before a run both follow the settings, with the camera back at its default place after such a change, and a grown field keeps its own molecule sizes.

The panel keeps two ideas of what field it shows. One is `camera_.field`, which the constructor fills from `settingsExtent()` and which a new run renews through `takeFieldSize`. The other is `engineExtent()`, which is computed afresh for each picture and goes to the painter as `inputs.field`. The painter receives both, because `inputs.camera` points at `camera_`. Nothing in `render` checks that they describe the same field, so any setting that changes between two runs can separate them.

The first way they separate is before any run. `engineExtent()` starts from `settingsExtent()` and, without an engine field, returns it unchanged, so an edit to the field size reaches the next picture at once. Say the panel is built for 100 x 100 cells with all molecule sizes 1, and the user then sets 300 x 300. The next picture has `inputs.field` at 300 x 300, while `camera_.field` still says 100 x 100. The field is then 300 units across in both directions, and the camera's target and zoom were chosen for one of 100.

The reset does not repair this. `ViewPanel::resetCamera` calls `views::resetCamera(camera_, size())`, which places the camera for the field stored in the camera, and that is the old one. The resize handler has the same weakness, since `fitCamera` fits the corners of the stored field. The user has no way to frame the new field before starting a run.

The second way is a paused run. With a field in the engine, `engineExtent()` replaces only `W` and `H`; the three molecule sizes still come from the current data. The engine's own contract is that a size edited during a pause reaches the field at the next `InitRun`, so the picture should not anticipate it. With a 100 x 100 run started at `sizeB` 1 and the data then changed to 2, the painter gets a row pitch of 2 and draws 200 units of rows under a camera placed for 100. A change of length unit probably does the same on all three axes, since it converts the stored numbers.

For the paused case I need the sizes the run began with. The engine's run geometry presumably holds them, but the camera already has them in exactly the form the painter wants, because `takeFieldSize` copies them when a run begins. So `engineExtent()` returns `settingsExtent()` while there is no field, and otherwise takes `camera_.field` and puts the engine's `W` and `H` into it. In the example the row pitch stays 1 until the next run, and picture and camera agree by construction on the sizes.

The constructor needs care with that definition, because `engineExtent()` now reads the camera. It first assigns `settingsExtent()`, so that the molecule sizes are real values rather than the defaults, and then assigns `engineExtent()`. Without a field the second assignment repeats the first. With a field already grown, it corrects the rows and cells, so a panel built over an existing run is framed for that run's grid.

For the case before a run, I want the camera to follow the field rather than freeze the picture at the old settings, since a preview of the next field is useful and is what the panel draws already. A small file-local function, `followField`, compares the camera's field with the one to be shown and, when they differ, calls `views::takeFieldSize`, which copies the extent and resets the camera. It returns whether it did so, which lets the callers renew the accessible description, because that text names the field's size too. Losing the user's turns is right here: the orbit was around the middle of another field.

`render` is the essential place, since every new frame passes through it. It is not enough alone, though. If a camera key arrives after an edit, `applyCameraKeys` would move the old camera, and the next frame would then replace that move with the default place. So `cameraKeys` follows the field first and applies the key afterwards. The reset and the resize do the same, and they fall back to the plain reset or fit when the field is unchanged, so the turns still survive an ordinary resize.

There is also the frame that is kept between paints. A user edits the Run panel and then goes back to the View tab; if the old frame still counts as fresh, it is probably shown again without a call to `render`. The `event` override can catch this without any new member: on `QEvent::Show` it marks the frame stale when the two extents differ. I do not move the camera there, because `render` does that as soon as the frame is drawn.

`followField` refuses a field with a count or a size at or below 0. Such a value could be in the settings for a moment, and fitting a camera to a field without extent risks a division by zero. The camera then stays where it is, as it does today. The comparison of the doubles is exact on purpose: the camera holds a plain copy, so an unchanged setting compares equal, and a tolerance would only hide small edits.

I leave `takeFieldSize` on `settingsExtent()`, because it is the moment when a new run hands over its molecule, and `engineExtent()` would return the previous run's sizes there. `cameraKeys` also keeps its return values: following the field marks the frame stale but does not count as a move, so the main window still learns only whether a key moved the camera.

Tests should pin down both cases. Before a run, setting 300 x 300 and redrawing should leave `camera().field` at 300 x 300 and the accessible description naming that size, and the same should hold after `resetCamera` without a redraw. With a field in the engine, changing `Size_B` and redrawing should give the same three-dimensional frame as before, with the camera unmoved. A third test should turn the camera, resize the panel with the settings untouched, and find the azimuth unchanged.

@@ -13,9 +13,35 @@
 
 namespace quorvane {
 
+namespace {
+
+bool sameField(const views::FieldExtent& a, const views::FieldExtent& b) {
+    return a.W == b.W && a.H == b.H && a.sizeA == b.sizeA && a.sizeB == b.sizeB &&
+           a.sizeC == b.sizeC;
+}
+
+/// A field a camera can be fitted to: cells both ways, and molecules with a size.
+bool hasExtent(const views::FieldExtent& field) {
+    return field.W > 0 && field.H > 0 && field.sizeA > 0 && field.sizeB > 0 && field.sizeC > 0;
+}
+
+/// Puts the camera into its default place over `field` when it stands over another
+/// one. Returns true when it did; a camera already over `field` keeps its turns.
+bool followField(views::SurfaceCamera& camera, const views::FieldExtent& field,
+                 const QSize& window) {
+    if (sameField(camera.field, field) || !hasExtent(field)) return false;
+    views::takeFieldSize(camera, field, window);
+    return true;
+}
+
+}  // namespace
+
 ViewPanel::ViewPanel(Session& session, QWidget* parent) : LivePanel(session, parent) {
     setObjectName("view");
+    // The molecule sizes come from the data; a field grown before the panel was made
+    // then gives its own rows and cells.
     camera_.field = settingsExtent();
+    camera_.field = engineExtent();
     views::resetCamera(camera_, size());
     setAccessibleName("Surface view");
     // Reached by Tab, so that a screen reader reads what the picture shows.
@@ -55,13 +81,15 @@
 
 views::FieldExtent ViewPanel::engineExtent() const {
     const GrowthEngine& engine = session_.state.engine;
-    views::FieldExtent extent = settingsExtent();
+    // Before the first run the settings are the field.
+    if (!engine.hasField()) return settingsExtent();
     // The heights handed to the painter must match the grid they come from, even
-    // when the Run panel already shows another size for the next run.
-    if (engine.hasField()) {
-        extent.W = engine.W();
-        extent.H = engine.H();
-    }
+    // when the Run panel already shows another size for the next run. The molecule
+    // is the run's as well: the camera took its sizes when the run began, and a size
+    // or a unit changed since then waits for the next run.
+    views::FieldExtent extent = camera_.field;
+    extent.W = engine.W();
+    extent.H = engine.H();
     return extent;
 }
 
@@ -74,6 +102,8 @@
     views::SurfaceInputs inputs;
     if (engine.hasField()) inputs.heights = engine.heights();
     inputs.field = engineExtent();
+    // The settings may have changed since the last frame: the camera goes along.
+    if (followField(camera_, inputs.field, size)) describe();
     inputs.referenceLevel = engine.referenceLevel();
     inputs.camera = &camera_;
     const QRect area(QPoint(0, 0), size);
@@ -96,6 +126,8 @@
 }
 
 bool ViewPanel::event(QEvent* event) {
+    // The field may have been edited on another tab: the kept frame is then out of date.
+    if (event->type() == QEvent::Show && !sameField(camera_.field, engineExtent())) markStale();
     if (event->type() != QEvent::ToolTip) return LivePanel::event(event);
     // Each mode icon explains its picture and the keys of the camera.
     auto* help = static_cast<QHelpEvent*>(event);
@@ -114,12 +146,22 @@
 
 void ViewPanel::resizeEvent(QResizeEvent* event) {
     LivePanel::resizeEvent(event);
-    // The zoom was fitted to the old size; the turns the user made stay.
-    views::fitCamera(camera_, size());
+    if (followField(camera_, engineExtent(), size())) {
+        describe();
+    } else {
+        // The zoom was fitted to the old size; the turns the user made stay.
+        views::fitCamera(camera_, size());
+    }
     markStale();
 }
 
 bool ViewPanel::cameraKeys(const views::CameraKeys& keys) {
+    // The key moves the camera of the field as it is now; followed only at the next
+    // frame, a changed field would undo the move.
+    if (followField(camera_, engineExtent(), size())) {
+        describe();
+        markStale();
+    }
     switch (views::applyCameraKeys(camera_, keys, size())) {
         case views::CameraAction::Moved:
             markStale();
@@ -148,7 +190,12 @@
 }
 
 void ViewPanel::resetCamera() {
-    views::resetCamera(camera_, size());
+    // The default place is that of the field shown now; following it resets as well.
+    if (followField(camera_, engineExtent(), size())) {
+        describe();
+    } else {
+        views::resetCamera(camera_, size());
+    }
     markStale();
 }
 
